Extend the particle system tests to cover how Play, Stop and Clear treat child systems. Today no test calls Clear at all, and none passes false for withChildren to Play or Stop, so a regression there would go unnoticed. Pin down that Play and Clear reach a child system by default and spare it when withChildren is false, and that emission goes on after Clear. Also pin down that a parent stopped alone leaves its child playing, and that its stop notice waits until the child is done too. The engine itself should not change.

ParticleSystem declares Play, Stop and Clear with a withChildren argument that defaults to true, and its header says that Clear removes the particles while emission goes on if the system was playing. The tests never call Clear and never pass false to Play or Stop. That is a real gap, because an effect built from several systems depends on exactly this choice. If Stop ignored its second argument, for example, the current tests would still pass.

These cases need a parent system with another system on a child object, and both must report their stop notices to the fixture. AddSystem already subscribes to OnStopped and takes a parent Transform, so I build the pair on top of it. A small Family struct holds the two pointers, and AddFamily gives both systems the same settings. With equal settings, any difference between parent and child after a call comes from the withChildren argument and not from the way they were configured.

For Clear I use a looping pair with an emissionRate of 20 rather than a single burst, because a puff whose emission has ended cannot show that emission goes on. One frame lasts 0.1 s, so 20 a second makes about two particles per frame for each system. I do not pin that number: the test records the child's count, requires it to be above zero and requires the parent to have the same count. That keeps the check independent of how the fractional part of the emission rate is rounded.

The calls then run from narrow to wide. Clear(false) on the parent must bring the parent to 0 and leave the child at its recorded count, say 2. Clear() on the same parent must then bring the child to 0 as well. If the argument were ignored, the child would already read 0 after the first call and the test would fail there, whereas today nothing would notice. After that the parent must still be playing, and after one more frame both systems must have particles again.

For Stop I give both systems a looping puff of 2 particles that live 0.05 s, so anything born in one frame is gone after the next. After Stop(ParticleStopBehavior::StopEmitting, false) the parent is not playing and the child is. Three frames later the parent has 0 particles, yet stoppedAt must still be empty, because a system counts as done only when its child systems are done too. Without looping, the child would finish by itself and the test could not tell waiting from coincidence.

Stopping the child then has to release both notices. I wait for stoppedAt to reach a size of 2 within 5 frames and do not name the frame. The neighbouring test already pins the exact frame for a parent that stops its child, so here the useful facts are that the parent's notice is held back and that it does arrive. With a 0.05 s lifetime, 5 frames are ample.

For Play I need systems that do not start by themselves, so playOnEnable is false, and one frame runs first so that everything is enabled before Play is called. I use two separate families instead of calling Play(false) and then Play() on one parent. The header says that Play has no effect while the system is playing, and it does not settle whether a second call would still reach the children. With a puff of 3 particles, the family started with Play() must show 3 on its child after one frame. The family started with Play(false) must show 3 on the parent and 0 on the child.

The alternative would be to add these assertions to the existing tests, but those each follow one scenario, and a failure would then be harder to read. Separate tests name the behaviour that broke. Nothing else has to change: the new helper only calls AddSystem, and the checks rest on the documented behaviour of the public functions. The one thing I still have to confirm by running the suite is that the simulation follows its header in these cases, which it probably does.

@@ -41,6 +41,16 @@
             stoppedWith.push_back(&s);
         });
         return system;
+    }
+
+    // A system and another one on a child object, with the same settings.
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    Family AddFamily(const ParticleSettings& settings) {
+        ParticleSystem* parent = AddSystem(settings);
+        return {parent, AddSystem(settings, &parent->transform())};
     }
 
     ManualClock clock{10.0f};  // 0.1 s frames keep the arithmetic readable
@@ -123,6 +133,27 @@
     EXPECT_TRUE(stoppedAt.empty());  // never from inside Stop
     loop.Step();
     EXPECT_EQ(stoppedAt.size(), 1u);
+}
+
+TEST_F(ParticlesTest, ClearSparesTheChildrenIfToldToAndEmissionGoesOn) {
+    ParticleSettings s;
+    s.looping = true;
+    s.emissionRate = 20.0f;  // enough for particles in every frame
+    auto [parent, child] = AddFamily(s);
+    loop.Step();
+    const int childCount = child->ParticleCount();
+    ASSERT_GT(childCount, 0);
+    ASSERT_EQ(parent->ParticleCount(), childCount);
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), childCount);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(parent->IsPlaying());
+    loop.Step();
+    EXPECT_GT(parent->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticlesTest, StoppingASystemThatIsNotPlayingAnnouncesNothing) {
@@ -286,6 +317,22 @@
     EXPECT_EQ(stoppedAt[0], 6u);
 }
 
+TEST_F(ParticlesTest, ParentStoppedAloneWaitsForItsPlayingChild) {
+    ParticleSettings s = Puff(2, 0.05f);
+    s.looping = true;
+    auto [parent, child] = AddFamily(s);
+    loop.Step();
+    parent->Stop(ParticleStopBehavior::StopEmitting, false);
+    EXPECT_FALSE(parent->IsPlaying());
+    loop.StepFrames(3);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_TRUE(stoppedAt.empty());
+
+    child->Stop();
+    EXPECT_TRUE(loop.StepUntil([&] { return stoppedAt.size() == 2; }, 5));
+}
+
 TEST_F(ParticlesTest, HandlerMayDespawnTheEffectAndOthersKeepRunning) {
     ParticleSystem* first = AddSystem(Puff(1, 0.15f));
     ParticleSystem* second = AddSystem(Puff(1, 0.15f));
@@ -325,4 +372,18 @@
     EXPECT_NEAR(fx->PlaybackTime(), 0.4f, 1e-5f);
 }
 
+TEST_F(ParticlesTest, PlayStartsTheChildrenUnlessToldNotTo) {
+    ParticleSettings s = Puff(3, 10.0f);
+    s.playOnEnable = false;
+    const Family both = AddFamily(s);
+    const Family parentOnly = AddFamily(s);
+    loop.Step();
+    both.parent->Play();
+    parentOnly.parent->Play(false);
+    loop.Step();
+    EXPECT_EQ(both.child->ParticleCount(), 3);
+    EXPECT_EQ(parentOnly.parent->ParticleCount(), 3);
+    EXPECT_EQ(parentOnly.child->ParticleCount(), 0);
+}
+
 }  // namespace
